The HDR PNG tests check the fast row conversion directly only as RGBA, although opaque snips are stored as RGB. A comment in the conversion table even claims both. The choice between RGB and RGBA is tested only through whole generated pictures, so no test shows that a single pixel slightly below full opacity, or with NaN alpha, is enough to switch the file to RGBA. Please cover RGB rows, the light carried from row to row, that choice at its edge values, and the colour chunks of a partly covered picture. A mistake there would silently spoil saved snips.

The conversion table runs each case through `hdr_png_pixel` and then through `hdr_png_row`, under a comment saying that the fast path agrees "with alpha and without". The call below that comment passes 4 as the channel count and nothing else. It does feed pixels with several alphas, but the layout without an alpha word is not exercised there. The large comparison in `FastRowGivesTheFormulasWords` has the same limit, because it also makes one call with 4 channels.

That matters because the writer's contract is RGB for an opaque picture and RGBA otherwise, and most screen snips are probably opaque. The file tests do read RGB pictures back, so the layout is not wholly untested. Their pixels come from a generator, though, and need not include every half value, infinities or NaN. When such a test fails, it also leaves open whether the row conversion, the filtering or the packing is at fault.

In the table I therefore run the row conversion once per layout. An RGB row has no place for coverage, and a file without alpha holds only opaque pixels, so the three-channel pass skips every case whose expected alpha word is not 65535. Asking what an RGB row should say about a half covered pixel would invent a rule that the interface does not state. The case with alpha 2.0 stays in the pass, because its alpha word clamps to 65535.

For 80-nit white the present lines compare four words, 31841 three times and then 65535. The new lines do the same for RGBA, and then expect a three-channel row to give 31841 three times with the same light, a maximum and a sum both equal to the value from `hdr_png_pixel`. For half covered white, whose alpha word is 32768, only the RGBA pass runs.

The big comparison moves into a helper that takes the pixels and the channel count, so both layouts are held to one set of checks: every word, an equal maximum, and a sum within the relative tolerance of 1e-12 that is used now. The first call gets the whole pixel list, as today. The second gets the pixels whose alpha word from the formula is 65535, which keeps all the greys and the opaque mixed colours. I could have duplicated the loop for RGB, but two copies of the tolerance and the failure limit would soon drift apart.

The row buffer in that helper keeps eight bytes per pixel in both layouts. An RGB row needs only six, and the test reads only those. I do not want to assert anything about bytes past the end of a row, since the interface says nothing about them.

`hdr_png_row` is documented as adding the row's light to the record it is given. Both direct tests start from a zeroed record and convert a single row, so an implementation that overwrote the record would pass them. A short test with four rows of two equal pixels settles this. After 80-nit white the record holds a maximum of 80 and a sum of 160, and after a 1000-nit row it holds 1000 and 2160. Another white row leaves the maximum at 1000 and brings the sum to 2320, and a black row changes neither. The equal pixels also touch the shortcut for runs of one colour. The tolerance of 1e-5 leaves room for the table's own 1e-6 per pixel.

The choice of layout deserves its own test, because `hdr_png_has_alpha` is a small function with a sharp edge: alpha below 1, or NaN, needs the channel. The half just below 1 is 0x3BFF, which must answer 1, while 1 itself, 0x3C01, 2.0 and positive infinity must answer 0. Negative values and NaNs of either sign matter because they sort differently when a half is compared as an integer. I try each value at every position of a 5 by 3 picture, so a scan that leaves out the first or the last pixel is caught as well.

At file level, the read-back cases have no photograph with a stray see-through pixel. I give each case the alpha of its last pixel, written over whatever the generator put there. The existing cases get 1 for flat and photo pictures and 0 for clear ones and cut-outs, which should match what their last pixels already hold. The same value goes into the padded copy before its rows are laid out again, otherwise the byte comparison of the two files would compare different pictures.

The most telling new case is the 700 by 500 photograph whose last pixel has alpha 0.5. With alpha 1 there, the picture is stored as colour type 2 in two strips. With 0.5, only the end of the last strip needs alpha, yet the whole file must become colour type 6, with 65535 as the alpha word of every other pixel. A writer that decided per strip would fail here. Smaller photographs cover 0x3BFF and NaN, which must give RGBA, and 2.0, which must stay RGB.

The read-back loop also sets the formula's alpha word to 65535 whenever the expected colour type is 2. That hides the question of whether the picture is really opaque: a pixel of alpha 0x3BFF, whose word is 65503, would be patched to 65535 and pass as RGB. If the writer leaves alpha out only when every alpha is at least 1, the formula already gives 65535, so the override can go. The comparison becomes stricter, and valid files still satisfy it.

The chunk test uses a fixed opaque pair of pixels, white and Rec.709 green, and always expects colour type 2. I make the coverage part of each case and build the premultiplied pixels from it. At coverage 0.5 the white pixel is stored as four halves of 0.5, and dividing by alpha gives back 1.0. The colour words and the light levels 800000 and 767816 therefore stay as they are, while both alpha words become 32768 and the colour type becomes 6. This pins down that the light levels describe the straight colour, not the colour dimmed by coverage.

I considered more generated picture kinds instead, but they live outside this test and would be less exact about the boundary than a chosen alpha. The trace label in the read-back test also needs that alpha, since several cases now share a kind and a size.

All the new expectations follow from the documented behaviour of the conversion and the writer, or from values the table already holds. The program itself should need no change. If one of these checks fails, it probably points at a real disagreement between the layouts or at a wrong choice of layout.

@@ -21,8 +21,19 @@
 namespace {
 
 const uint16_t H_NAN = 0x7E00, H_INF = 0x7C00, H_NEG_INF = 0xFC00, H_ONE = 0x3C00;
+const uint16_t H_BELOW_ONE = 0x3BFF, H_ABOVE_ONE = 0x3C01;  // the halves next to 1
 
 uint16_t h(float v) { return float_to_half(v); }
+
+const char* layout_name(int channels) { return channels == 4 ? "RGBA" : "RGB"; }
+
+// The i-th big-endian word of a row as the file stores it.
+int word_at(const uint8_t* row, size_t i) { return row[2 * i] << 8 | row[2 * i + 1]; }
+
+uint16_t* pixel_at(const SnipImage& image, uint32_t x, uint32_t y)
+{
+    return (uint16_t*)(image.pixels + (size_t)y * image.stride) + (size_t)x * 4;
+}
 
 struct Picture {
     SnipImage image = {};
@@ -43,6 +54,31 @@
     for (size_t i = 0; i < png.chunks.size(); i++)
         if (png.chunks[i] == type) return &png.chunk_data[i];
     return nullptr;
+}
+
+// One row of these pixels in one layout holds the formula's words and the formula's light.
+void expect_row_is_the_formulas(const std::vector<uint16_t>& pixels, int channels)
+{
+    SCOPED_TRACE(layout_name(channels));
+    uint32_t width = (uint32_t)(pixels.size() / 4);
+    std::vector<uint8_t> row((size_t)width * 8);  // enough for either layout
+    HdrLight light = {};
+    hdr_png_row(pixels.data(), width, channels, row.data(), &light);
+    int differ = 0;
+    double top = 0.0, sum = 0.0;
+    for (uint32_t x = 0; x < width; x++) {
+        uint16_t words[4];
+        double nits;
+        hdr_png_pixel(&pixels[(size_t)x * 4], words, &nits);
+        top = nits > top ? nits : top;
+        sum += nits;
+        for (int c = 0; c < channels; c++)
+            if (word_at(row.data(), (size_t)x * channels + c) != words[c] && differ++ < 5)
+                ADD_FAILURE() << "pixel " << x << " channel " << c;
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(light.max_nits, top);
+    EXPECT_NEAR(light.sum_nits, sum, sum * 1e-12);
 }
 
 std::vector<uint8_t> be(std::initializer_list<uint32_t> words, int bytes)
@@ -92,13 +128,18 @@
         hdr_png_pixel(c.in, words, &top);
         for (int i = 0; i < 4; i++) EXPECT_EQ(words[i], c.words[i]) << "channel " << i;
         EXPECT_NEAR(top, c.max_nits, 1e-6);
-        // The fast path agrees, with alpha and without.
-        uint8_t row[8];
-        HdrLight light = {};
-        hdr_png_row(c.in, 1, 4, row, &light);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(row[2 * i] << 8 | row[2 * i + 1], c.words[i]) << "row, channel " << i;
-        EXPECT_EQ(light.max_nits, top);
-        EXPECT_EQ(light.sum_nits, top);
+        // The fast path agrees in both layouts: RGBA for every pixel, RGB for the opaque ones,
+        // since a file without alpha holds no others.
+        for (int channels : {4, 3}) {
+            if (channels == 3 && c.words[3] != 65535) continue;
+            SCOPED_TRACE(layout_name(channels));
+            uint8_t row[8];
+            HdrLight light = {};
+            hdr_png_row(c.in, 1, channels, row, &light);
+            for (int i = 0; i < channels; i++) EXPECT_EQ(word_at(row, i), c.words[i]) << "row, channel " << i;
+            EXPECT_EQ(light.max_nits, top);
+            EXPECT_EQ(light.sum_nits, top);
+        }
     }
     const struct {
         double nits;
@@ -142,25 +183,37 @@
         if (i % 2) px[3] = H_ONE;  // half of them opaque, the rest any alpha at all
         pixels.insert(pixels.end(), px, px + 4);
     }
-    uint32_t width = (uint32_t)(pixels.size() / 4);
-    std::vector<uint8_t> row((size_t)width * 8);
-    HdrLight light = {};
-    hdr_png_row(pixels.data(), width, 4, row.data(), &light);
-    int differ = 0;
-    double top = 0.0, sum = 0.0;
-    for (uint32_t x = 0; x < width; x++) {
+    expect_row_is_the_formulas(pixels, 4);
+    // RGB rows hold opaque pixels only: all the greys and the opaque ones of the mixed colours.
+    std::vector<uint16_t> opaque;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
         uint16_t words[4];
         double nits;
-        hdr_png_pixel(&pixels[(size_t)x * 4], words, &nits);
-        top = nits > top ? nits : top;
-        sum += nits;
-        for (int c = 0; c < 4; c++)
-            if ((row[(size_t)x * 8 + 2 * c] << 8 | row[(size_t)x * 8 + 2 * c + 1]) != words[c] && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << " channel " << c;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(light.max_nits, top);
-    EXPECT_NEAR(light.sum_nits, sum, sum * 1e-12);
+        hdr_png_pixel(&pixels[i], words, &nits);
+        if (words[3] == 65535) opaque.insert(opaque.end(), &pixels[i], &pixels[i] + 4);
+    }
+    expect_row_is_the_formulas(opaque, 3);
+}
+
+// A row adds to the light it finds in the record: the maximum stays when darker rows follow, and
+// the sum grows by every pixel, equal neighbours included.
+TEST(HdrPng, RowsAddToTheLightTheyFind)
+{
+    const struct {
+        uint16_t grey;
+        double max_nits, sum_nits;  // after this row of two pixels
+    } rows[] = {{H_ONE, 80.0, 160.0}, {h(12.5f), 1000.0, 2160.0}, {H_ONE, 1000.0, 2320.0}, {0, 1000.0, 2320.0}};
+    for (int channels : {4, 3}) {
+        SCOPED_TRACE(layout_name(channels));
+        HdrLight light = {};
+        for (const auto& r : rows) {
+            const uint16_t px[8] = {r.grey, r.grey, r.grey, H_ONE, r.grey, r.grey, r.grey, H_ONE};
+            uint8_t row[16];
+            hdr_png_row(px, 2, channels, row, &light);
+            EXPECT_NEAR(light.max_nits, r.max_nits, 1e-5);
+            EXPECT_NEAR(light.sum_nits, r.sum_nits, 1e-5);
+        }
+    }
 }
 
 // The colour chunks: their order (all before IDAT, as the format requires), their bytes, and the
@@ -170,26 +223,31 @@
 {
     Picture p;
     ASSERT_TRUE(snip_image_alloc(&p.image, 2, 1, 1));
-    const uint16_t px[8] = {H_ONE, H_ONE, H_ONE, H_ONE, 0, H_ONE, 0, H_ONE};
-    memcpy(p.image.pixels, px, sizeof px);
     SnipMastering display = {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f, 1000.0f, 0.005f};
     struct Case {
         const char* what;
         SnipMastering mastering;
+        uint16_t cover;  // the alpha of both pixels, their colours premultiplied by it
+        uint16_t alpha_word;
+        int colour_type;
         std::vector<std::string> chunks;
     } cases[] = {
-        {"with the display's volume", display, {"IHDR", "cICP", "mDCV", "cLLI", "IDAT", "IEND"}},
-        {"without", SnipMastering{}, {"IHDR", "cICP", "cLLI", "IDAT", "IEND"}},
+        {"with the display's volume", display, H_ONE, 65535, 2, {"IHDR", "cICP", "mDCV", "cLLI", "IDAT", "IEND"}},
+        {"without", SnipMastering{}, H_ONE, 65535, 2, {"IHDR", "cICP", "cLLI", "IDAT", "IEND"}},
+        {"half covered", display, h(0.5f), 32768, 6, {"IHDR", "cICP", "mDCV", "cLLI", "IDAT", "IEND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The straight colours are the same at any cover, and so is the light counted from them.
+        const uint16_t px[8] = {c.cover, c.cover, c.cover, c.cover, 0, c.cover, 0, c.cover};
+        memcpy(p.image.pixels, px, sizeof px);
         p.image.mastering = c.mastering;
         std::vector<uint8_t> file = hdr_file_of(p.image, nullptr);
         TestPng png = test_png_decode(file.data(), file.size());
         ASSERT_EQ(png.error, "");
         EXPECT_EQ(png.chunks, c.chunks);
         EXPECT_EQ(png.bit_depth, 16);
-        EXPECT_EQ(png.colour_type, 2) << "opaque: RGB";
+        EXPECT_EQ(png.colour_type, c.colour_type) << "opaque: RGB, otherwise RGBA";
         EXPECT_EQ(*chunk(png, "cICP"), (std::vector<uint8_t>{9, 16, 0, 1}));
         EXPECT_EQ(*chunk(png, "cLLI"), be({800000, 767816}, 4));
         if (chunk(png, "mDCV")) {
@@ -199,12 +257,40 @@
             mdcv.insert(mdcv.end(), levels.begin(), levels.end());
             EXPECT_EQ(*chunk(png, "mDCV"), mdcv);
         }
-        EXPECT_EQ(png.words, (std::vector<uint16_t>{31841, 31841, 31841, 65535, 24982, 31299, 17875, 65535}));
+        EXPECT_EQ(png.words, (std::vector<uint16_t>{31841, 31841, 31841, c.alpha_word, 24982, 31299, 17875, c.alpha_word}));
+    }
+}
+
+// A single pixel below full alpha, or with none that is a number, calls for the alpha channel
+// wherever it lies; alpha above 1 counts as opaque.
+TEST(HdrPng, OnePixelCallsForAlpha)
+{
+    const struct {
+        const char* what;
+        uint16_t alpha;
+        int has_alpha;
+    } cases[] = {
+        {"1", H_ONE, 0},          {"just above 1", H_ABOVE_ONE, 0}, {"2", h(2.0f), 0},
+        {"+infinity", H_INF, 0},  {"just below 1", H_BELOW_ONE, 1}, {"smallest half", 0x0001, 1},
+        {"0", 0, 1},              {"-1", h(-1.0f), 1},              {"-infinity", H_NEG_INF, 1},
+        {"NaN", H_NAN, 1},        {"negative NaN", 0xFE00, 1},
+    };
+    Picture p;
+    ASSERT_TRUE(snip_image_alloc(&p.image, 5, 3, 1));
+    for (uint32_t i = 0; i < 15; i++) pixel_at(p.image, i % 5, i / 5)[3] = H_ONE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < 15; i++) {
+            uint16_t* px = pixel_at(p.image, i % 5, i / 5);
+            px[3] = c.alpha;
+            EXPECT_EQ(hdr_png_has_alpha(&p.image), c.has_alpha) << "pixel " << i;
+            px[3] = H_ONE;
+        }
     }
 }
 
 // Whole files read back by the independent reader hold, sample for sample, the formula's words
-// of every pixel: opaque pictures as RGB, cut-outs as RGBA, on any runner, padded rows or not,
+// of every pixel: wholly opaque pictures as RGB, others as RGBA, on any runner, padded rows or not,
 // in one strip or several.
 TEST(HdrPng, FilesReadBackAsTheFormulasWords)
 {
@@ -212,16 +298,22 @@
         TestPictureKind kind;
         uint32_t width, height, pad;
         int colour_type;
+        uint16_t last_alpha;  // written over the alpha of the last pixel
     } cases[] = {
-        {TEST_PICTURE_FLAT, 1, 1, 0, 2},         {TEST_PICTURE_SOFT_EDGES, 61, 47, 8, 6},
-        {TEST_PICTURE_PHOTO, 97, 83, 0, 2},      {TEST_PICTURE_CLEAR, 7, 5, 0, 6},
-        {TEST_PICTURE_PHOTO, 700, 500, 16, 2},   // 3 strips
-        {TEST_PICTURE_SOFT_EDGES, 513, 700, 0, 6},  // 3 strips of RGBA
+        {TEST_PICTURE_FLAT, 1, 1, 0, 2, H_ONE},     {TEST_PICTURE_SOFT_EDGES, 61, 47, 8, 6, 0},
+        {TEST_PICTURE_PHOTO, 97, 83, 0, 2, H_ONE},  {TEST_PICTURE_CLEAR, 7, 5, 0, 6, 0},
+        {TEST_PICTURE_PHOTO, 700, 500, 16, 2, H_ONE},  // 3 strips
+        {TEST_PICTURE_SOFT_EDGES, 513, 700, 0, 6, 0},  // 3 strips of RGBA
+        {TEST_PICTURE_PHOTO, 700, 500, 16, 6, h(0.5f)},  // one pixel of the last strip: RGBA in all
+        {TEST_PICTURE_PHOTO, 97, 83, 0, 6, H_BELOW_ONE},
+        {TEST_PICTURE_PHOTO, 97, 83, 8, 6, H_NAN},
+        {TEST_PICTURE_PHOTO, 97, 83, 8, 2, h(2.0f)},  // above 1 is opaque
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test_picture_label({c.kind, c.width, c.height}));
+        SCOPED_TRACE(test_picture_label({c.kind, c.width, c.height}) + ", last alpha " + std::to_string(c.last_alpha));
         Picture p;
         ASSERT_TRUE(test_picture_make_hdr(&p.image, c.kind, c.width, c.height));
+        pixel_at(p.image, c.width - 1, c.height - 1)[3] = c.last_alpha;
         std::vector<uint8_t> file = hdr_file_of(p.image, nullptr);
         TestPng png = test_png_decode(file.data(), file.size());
         ASSERT_EQ(png.error, "");
@@ -233,13 +325,11 @@
         HdrLight light = {};
         for (uint32_t y = 0; y < c.height; y++)
             for (uint32_t x = 0; x < c.width; x++) {
-                const uint16_t* in = (const uint16_t*)(p.image.pixels + (size_t)y * p.image.stride) + (size_t)x * 4;
                 uint16_t words[4];
                 double nits;
-                hdr_png_pixel(in, words, &nits);
+                hdr_png_pixel(pixel_at(p.image, x, y), words, &nits);
                 light.sum_nits += nits;
                 light.max_nits = nits > light.max_nits ? nits : light.max_nits;
-                if (c.colour_type == 2) words[3] = 65535;
                 if (memcmp(words, &png.words[((size_t)y * c.width + x) * 4], sizeof words) != 0 && differ++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
@@ -250,6 +340,7 @@
         // Neither the runner nor the padding shows in the file.
         Picture padded;
         ASSERT_TRUE(test_picture_make_hdr(&padded.image, c.kind, c.width, c.height));
+        pixel_at(padded.image, c.width - 1, c.height - 1)[3] = c.last_alpha;
         ASSERT_TRUE(test_picture_pad(&padded.image, c.pad));
         EXPECT_TRUE(hdr_file_of(padded.image, png_fuzz_run_threads) == file);
     }
